When the listener's command line has a good port but a bad address, `ListenArguments::Parse` returns an error, yet the caller's `result` already holds the new port. A rejected command line should leave `result` as it was, so that callers never hold half-accepted settings.

`Parse` passes `result.port` straight to `ParsePort`, so a valid port reaches the caller's object before the address is checked. If `inet_pton` then refuses the address, the function returns its message with the port already overwritten and the address still the old one. The opening comment even describes this as a partly filled `result`. That pair of values is one that nobody asked for, and a caller that keeps its object after an error cannot tell that it has changed.

I want to hold the port in a local variable and write it to `result` once the address has passed as well. Checking the address before the port would also avoid the early write, but it would change which message comes back when both arguments are bad, and the fixed order of the checks is documented. Having `Parse` work on a full copy of `ListenArguments` would do the job too, but the port is the one value that is stored too early, so one local is enough.

The local has to start from `result.port`, because `ParsePort` is not called when there are no arguments, and the final store must then put back the value that the caller had. The address is assigned first and the port last. Copying the string can throw, whereas storing the integer cannot, so even that failure leaves the port alone. The opening comment has to change as well, since its statement about a partly filled `result` becomes false.

Take a default `ListenArguments`, with port 32132 and address 127.0.0.1, and the arguments `4000 localhost`. Today the invalid address message comes back and the port is 4000. Afterwards the same message comes back and the port is still 32132. With `4000 0.0.0.0` both values are stored, as they are now. A test should pin down both fields after a refused address, and also after an accepted pair. The command-line tool itself probably just prints the error and exits, so its output should not change.

@@ -1,7 +1,7 @@
 /*
  * Reads the optional port and address of the listener and builds its help text. The checks run in
- * a fixed order, and the first that fails supplies the returned message. The port is stored before
- * the address is looked at, so `result` can be partly filled when an error comes back.
+ * a fixed order, and the first that fails supplies the returned message. The port and the address
+ * are stored after the last check, so an error leaves `result` as the caller passed it.
  */
 #include "ListenArguments.h"
 
@@ -42,7 +42,10 @@
     if (!arguments.empty() && !arguments[0].empty() && arguments[0][0] == '-') {
         return "unknown option '" + arguments[0] + "'";
     }
-    if (!arguments.empty() && !ParsePort(arguments[0], result.port)) {
+    // Held back until the address has passed as well. It starts from the caller's value, which
+    // stays in force when no port is given.
+    std::uint16_t port = result.port;
+    if (!arguments.empty() && !ParsePort(arguments[0], port)) {
         return "invalid port '" + arguments[0] + "': expected a number from 1 to 65535";
     }
     // A mistyped address must not silently become 0.0.0.0, which listens on every interface.
@@ -51,9 +54,12 @@
     if (arguments.size() == 2 && inet_pton(AF_INET, arguments[1].c_str(), &probe) != 1) {
         return "invalid address '" + arguments[1] + "': expected a dotted IPv4 address";
     }
+    // Every check has passed, so `result` may change now. The port goes last: copying the address
+    // can throw, storing a number cannot.
     if (arguments.size() == 2) {
         result.address = arguments[1];
     }
+    result.port = port;
     return {};
 }
 
